In the RatesEditor tests, `ARefusedRowUnderF2CommitsTheRestSaysWhichAndIsNeverSentAgain` keeps going when its simulated change by another workstation fails. It can then read an error text that no box holds. It should stop with a clear failure at the broken precondition, so that a regression is not hidden behind a crash.

`changeBehindTheEditor` checks its update with `ASSERT_EQ`, but in a void helper a fatal assertion only returns from the helper. The test calls it as a plain statement, so after a failed update it still presses F2 and goes on. The later guard does not help. `ASSERT_EQ(w.boxes.texts().size(), 1u)` counts boxes of every kind, while the next line reads `w.boxes.errors().at(0)`, which holds error boxes only.

Suppose the update matches 0 rows. The failure is recorded, F2 then probably saves everything, and the posting run shows its voucher message. `texts()` has size 1, so the guard passes, but `errors()` is empty and `at(0)` is out of range. That aborts a build with Qt assertions and is undefined behaviour in one without. With the new lines, `ASSERT_NO_FATAL_FAILURE` ends the test right at the helper call. If the update works but the save wrongly goes through whole, the new check on `errors().size()` sees 0 instead of 1 and prints the text of the box that did appear.

I could make the helper return the row count and assert it in the test, but wrapping the call keeps the precondition inside the helper. `kChanged2003` already spells out the rows the change should leave, so the helper can compare the stored rows with it, which means declaring it above the function. A count of 1 shows that one row was touched, whereas this comparison also shows the resulting values: factor 9000 for rate 50000 and 7000 for rate 190000. The select goes through the same separate connection as the update and runs in its own transaction, so it should not disturb the save that follows.

The test also has to know that F5 really opened the editor, because F2 with the panel hidden would go straight to the run and could produce the same misleading single box. An `ASSERT_TRUE(editorShown(w))` before the change covers that. I keep the existing box count, since it still catches a posting run that adds a second box after the error. In the normal case the update touches one row, F2 shows one error box, and the new checks hold.

@@ -99,25 +99,32 @@
               (Rows{{"0", "0", "0", "8000"}, {"0", "0", "75000", "8000"}, {"0", "0", "190000", "8000"}}));
 }
 
+// What the day holds once changeBehindTheEditor has run.
+const Rows kChanged2003 = {{"0", "0", "50000", "9000"}, {"0", "0", "190000", "7000"}};
+
 // Another workstation changes one of the day's stored rows between opening and saving,
-// so the save cannot delete it.
+// so the save cannot delete it. Call it within ASSERT_NO_FATAL_FAILURE: a failure here
+// ends only this function.
 void changeBehindTheEditor(plat::sql::SqlConnection& c)
 {
     ASSERT_EQ(c.execute("update AJUSTE_CIERRE set AJCI_FACTOR = 0.7 "
                         "where AJCI_FECINI = date '2003-01-20' and AJCI_PORC = 19"),
               1);
-}
-const Rows kChanged2003 = {{"0", "0", "50000", "9000"}, {"0", "0", "190000", "7000"}};
+    ASSERT_EQ(storedRates(c, "2003-01-20"), kChanged2003);
+}
 
 TEST_F(RatesEditor, ARefusedRowUnderF2CommitsTheRestSaysWhichAndIsNeverSentAgain)
 {
     w.setDate(2003, 1, 20);
     w.choosePoint("1");
     w.press(Qt::Key_F5);
-    changeBehindTheEditor(*check);
+    ASSERT_TRUE(editorShown(w)) << "F2 would run without a save";
+    ASSERT_NO_FATAL_FAILURE(changeBehindTheEditor(*check));
     w.press(Qt::Key_F2);
 
     ASSERT_EQ(w.boxes.texts().size(), 1u) << "no posting run after the error";
+    // A run after a whole save shows one box too, but not an error.
+    ASSERT_EQ(w.boxes.errors().size(), 1u) << w.boxes.lastText();
     EXPECT_EQ(w.boxes.errors().at(0), texts::ratesPartlySaved(u"20.01.2003"_qs, 1, 5) +
                                           u"\rborrar Porc 19, Factor 0.75: "_qs + texts::kRowChangedByAnother + u'.');
     EXPECT_FALSE(editorShown(w));
